The saved word-list tests spell out the same file layout several times. The language-name test and the damaged-file test each add up the sizes of the leading parts by hand, and some damage rows repeat those sums or count backwards from a later place. A layout change would have to be worked out again in each of them. Three tests also build and save the same one-word list line by line. The layout should be stated once and the one-word list built in one place for those three tests, with the same bytes damaged and the same checks made.

The tests that damage a saved list need to know where certain fields lie, and today each works that out for itself. The language-name test computes `57 + 464 + 4 + 24 + 4 + 936`, and the damaged-file test computes `57 + 464 + 4 + 24 + 4 + 3028 + 1` for `freqOrder`. The first five terms are the same five parts of the file in both places, explained by two almost identical comments.

The `kDamage` table then states parts of the layout again. `HugeParentNameLength` carries `57 + 464` as an offset from `Start`, and `HugeNotesCount` carries `-1 - 3028 - 4` as an offset from `FreqOrder`. The second is hard to follow, because it walks backwards over the flag byte, the text settings and the count's own four bytes. It needs a comment of several lines to show that the result is 549, which is also the plain forward sum.

The cause is that `DamageRow` knows just three places, `Start`, `FreqOrder` and `FirstWord`. The last two exist as local variables inside the test body, so a row cannot use their values. It has to name a place with an enumerator, and the test translates that enumerator into an offset with an if and else-if chain. Any field that is not one of the three has to be expressed relative to one that is.

I move the offsets to named constants in a small `layout` namespace near the top of the file, all but `KindSignature` and `ParentName` built from an earlier one. `ParentName` is 57 + 464, which is 521. `NotesCount` adds 4 and 24 and is 549, `TextSettings` is 553, and `LanguageName` adds 936 and is 1489. `FreqOrder` adds 3028 and 1 to `TextSettings` and is 3582. A changed size is then corrected in one sum, and the later offsets follow.

With compile-time offsets available to the table, the enumerator has no job left. A row can hold the absolute position in a single field, `at`, and the translation chain in the test disappears. I could have kept the enum and added a notes place and a parent-name place to it, but every new place would then need another branch in the chain. A plain integer is simpler and says the same thing.

The values have to come out identical. Take `HugeNotesCount`: under the present lines the offset is 0 - 1 - 3028 - 4 = -3033, and adding `freqOrder`, which is 3582, gives 549. Under the new lines the row holds `layout::NotesCount`, which is 57 + 464 + 4 + 24 = 549. The same four bytes are overwritten with 0x7FFFFFFF.

The rows that lie after the frequency order work out the same way. `HugeEntryCount` is `FreqOrder` plus 22 today, which is 3604. In the new form `BaseData` is 3582 + 4 + 2 * 4 = 3594, and `EntryCount` is ten bytes further on, again 3604. `BrokenBaseDataMark` was `FreqOrder` plus 12 and becomes `BaseData` itself. `FirstWord` stays at 3754, so `HugePrefixLength` still hits 3766. I leave that row as `FirstWord + 12` instead of giving its position a name of its own, because it is used once.

These offsets do not hold for every saved list, and the comment on the namespace has to say so. They assume an empty parent file name and no notes, since either would push the later parts back. `BaseData` and everything after it also depend on two entries, because the frequency order takes four bytes for each. The language name lies before the frequency order, so the one-word list in that test can use `LanguageName` safely.

The holder's header already declares `lxholder::ExtraStuffSize` as 464 and `lxholder::TextSettingsSize` as 3028, and it is tempting to build the sums from those. I keep literal numbers on purpose. These tests describe a file format, so they should state what they expect independently of the program. If they borrowed the program's constants, an accidental change of a size there would move the tests along with it.

The guards against a wrong offset stay where they are. The language-name test still looks for the first two letters of "English" in UTF-16 before it overwrites anything. The damaged-file test still requires 2 at the frequency order and 5 at the first word. They matter more now that several rows share one chain of sums, because a wrong early size shifts the later places too. The `ASSERT_LE` that keeps the write inside the array also stays and reads `row.at` directly.

The other repetition is the one-word list. The language-name test, the test for a list without dispersion and the tool-signature test each create a holder, add "word" with a frequency of 5 and a dispersion of 0, and save it with zeros for height, width and pixels. None of the three needs that holder for anything but the save. A function that takes the path and does all of it fits better than one that just adds the entry, because the holder then leaves the test bodies altogether.

The helper, `saveOneWordList`, returns the result of `SaveToFile` instead of asserting inside. An `ASSERT_TRUE` in a helper returns from the helper alone, and the test would carry on with a file that may not exist. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops at the same point as today.

Two details of those tests must survive the move. The tool-signature test has to call `SetCurrentTool(1)` before the list is saved, since the file carries the current tool's signature, so the helper runs after that call, just as the present lines do. The dispersion test depends on the value 0 that now sits in the helper. Its comment therefore stays in the test and names the word it talks about, and the helper's own comment mentions the missing dispersion so nobody changes the value casually.

No new test is called for, because the behaviour under test does not move. What has to hold afterwards is that the damaged-file rows keep their names, their values and their positions, and I have compared each position with its present sum: 0, 17, 521, 549, 3582, 3594, 3604, 3754 and 3766. The constants are plain `constexpr int` in the file's unnamed namespace, and each of them is used, so they should not bring unused-variable warnings.

@@ -54,6 +54,41 @@
     h.SetCheck(header);
     return h.ReadWholeFromStream(buffer);
 }
+
+// Saves a list whose single word has no dispersion. The file carries the signature of the tool
+// that is current at the call. The result is returned, so the calling test can stop on a failure.
+bool saveOneWordList(const QString &path)
+{
+    T_WholeVocablerHolder h;
+    h.MainListOfKind(0)->AddEntry({1, 5, 0, QStringLiteral("word"), {}, {}});
+    return h.SaveToFile(path, 0, 0, 0);
+}
+
+// Where the parts of a saved word list lie, in bytes from the start of the file. This holds for a
+// list with no parent file name and no notes; from BaseData on it also needs two entries. The
+// sizes are written out here rather than taken from the program, so the tests notice when the
+// program's layout changes.
+namespace layout {
+// Within the header.
+constexpr int KindSignature = 17;
+// After the header and the extra stuff: the length of the parent name.
+constexpr int ParentName = 57 + 464; // 521
+// After the empty parent name and the settings.
+constexpr int NotesCount = ParentName + 4 + 24; // 549
+// After the empty notes.
+constexpr int TextSettings = NotesCount + 4; // 553
+// A field of the text settings.
+constexpr int LanguageName = TextSettings + 936; // 1489
+// After the text settings and a flag byte: the length of the frequency order, then its elements.
+constexpr int FreqOrder = TextSettings + 3028 + 1; // 3582
+// After a frequency order of two elements.
+constexpr int BaseData = FreqOrder + 4 + 2 * 4; // 3594
+// A field of the base data.
+constexpr int EntryCount = BaseData + 10; // 3604
+// After the base data, the sort block, two flag bytes and the first entry's counts: the length
+// of the first word.
+constexpr int FirstWord = BaseData + 42 + 104 + 2 + 12; // 3754
+} // namespace layout
 
 class VocablerFile : public ::testing::Test
 {
@@ -271,15 +306,12 @@
 // ends with its field and never takes in the characters of the fields after it.
 TEST_F(VocablerFile, LanguageNameWithoutItsZeroEndsWithItsField)
 {
-    T_WholeVocablerHolder h;
-    h.MainListOfKind(0)->AddEntry({1, 5, 0, QStringLiteral("word"), {}, {}});
     const QString path = home.file(QStringLiteral("name.lst"));
-    ASSERT_TRUE(h.SaveToFile(path, 0, 0, 0));
+    ASSERT_TRUE(saveOneWordList(path));
     QByteArray bytes = lxtest::FileBytes(path);
-    // Header, extra stuff, empty parent name, settings, empty notes, then the text settings.
-    const int name = 57 + 464 + 4 + 24 + 4 + 936;
-    // The sum is 1489. Finding the start of "English" there in little-endian UTF-16 proves the
-    // offset before anything is overwritten.
+    const int name = layout::LanguageName;
+    // Finding the start of "English" there in little-endian UTF-16 proves the offset before
+    // anything is overwritten.
     ASSERT_EQ(bytes.mid(name, 4), QByteArray("E\0n\0", 4));
     // 51 characters of two bytes fill all 102 bytes of the field, its closing zero included.
     for (int i = 0; i < 51; ++i)
@@ -298,13 +330,11 @@
 
 TEST_F(VocablerFile, ListWithoutDispersionReadsAsIncomplete)
 {
-    T_WholeVocablerHolder h;
-    // Its dispersion of 0 is the only one in the list, so the list counts as having none. The list
-    // made by fill also holds a zero, but beside other values, and does count as having
+    const QString path = home.file(QStringLiteral("plain.lst"));
+    // The word's dispersion of 0 is the only one in the list, so the list counts as having none.
+    // The list made by fill also holds a zero, but beside other values, and does count as having
     // dispersion.
-    h.MainListOfKind(0)->AddEntry({1, 5, 0, QStringLiteral("word"), {}, {}});
-    const QString path = home.file(QStringLiteral("plain.lst"));
-    ASSERT_TRUE(h.SaveToFile(path, 0, 0, 0));
+    ASSERT_TRUE(saveOneWordList(path));
     T_WholeVocablerHolder back;
     const T2_BooleanRec r = back.ReadWholeFromFile(path, 0);
     ASSERT_TRUE(r.ok);
@@ -320,10 +350,8 @@
 {
     // Set before saving, so the file carries the signature of tool 1.
     SetCurrentTool(1);
-    T_WholeVocablerHolder h;
-    h.MainListOfKind(0)->AddEntry({1, 5, 0, QStringLiteral("word"), {}, {}});
     const QString path = home.file(QStringLiteral("other tool.lst"));
-    ASSERT_TRUE(h.SaveToFile(path, 0, 0, 0));
+    ASSERT_TRUE(saveOneWordList(path));
     T_WholeVocablerHolder back;
     EXPECT_FALSE(back.ReadWholeFromFile(path, 0).ok);
     // A refused file leaves no name behind, and the same holder can then read it as tool 1.
@@ -384,10 +412,8 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char *name;
-    // Where the damage goes: an offset from a named place of the file.
-    enum Place { Start, FreqOrder, FirstWord } place;
-    // Counted in bytes and may be negative, to reach a field before the named place.
-    int offset;
+    // Where the damage goes, in bytes from the start of the file.
+    int at;
     // Overwrites four bytes, whatever field they belong to.
     std::int32_t value;
 };
@@ -411,24 +437,13 @@
     ASSERT_TRUE(h.SaveToFile(path, 0, 0, 0));
     QByteArray bytes = lxtest::FileBytes(path);
 
-    // Header, extra stuff, empty parent name, settings, empty notes, text settings.
-    const int freqOrder = 57 + 464 + 4 + 24 + 4 + 3028 + 1;
-    // The order, the base data, the sort block, two flag bytes, then the first entry's counts.
-    const int firstWord = freqOrder + 4 + 2 * 4 + 42 + 104 + 2 + 12;
-    // Frequency order at 3582, first word at 3754. Both are checked against known contents, the
-    // entry count 2 and the word length 5, so a change of layout fails here instead of damaging
-    // some other field.
-    ASSERT_EQ(lx::getInt32(bytes.constData(), freqOrder), 2);
-    ASSERT_EQ(lx::getInt32(bytes.constData(), firstWord), 5); // "other"
-    // For Start the offset counts from the beginning of the file and stays as it is.
-    int at = row.offset;
-    if (row.place == DamageRow::FreqOrder)
-        at += freqOrder;
-    else if (row.place == DamageRow::FirstWord)
-        at += firstWord;
+    // Two places are checked against known contents, the entry count 2 and the word length 5, so
+    // a change of layout fails here instead of damaging some other field.
+    ASSERT_EQ(lx::getInt32(bytes.constData(), layout::FreqOrder), 2);
+    ASSERT_EQ(lx::getInt32(bytes.constData(), layout::FirstWord), 5); // "other"
     // Keeps the four-byte write inside the array.
-    ASSERT_LE(at + 4, bytes.size());
-    lx::putInt32(bytes.data(), at, row.value);
+    ASSERT_LE(row.at + 4, bytes.size());
+    lx::putInt32(bytes.data(), row.at, row.value);
     ASSERT_TRUE(lxtest::WriteFileBytes(path, bytes));
 
     T_WholeVocablerHolder back;
@@ -438,21 +453,19 @@
     EXPECT_FALSE(readFromMemory(bytes, inMemory));
 }
 
-// The offsets follow the same layout. The notes count, for example, lies before the flag byte, the
-// 3028 bytes of text settings and its own four bytes: 3582 - 1 - 3028 - 4 = 549, which is also 57
-// + 464 + 4 + 24.
+// The list that FailsCleanly saves meets the conditions of layout, so its places apply here.
 const DamageRow kDamage[] = {
-    {"ForeignSignature", DamageRow::Start, 0, 0x12345678},
-    {"KindSignatureChanged", DamageRow::Start, 17, 0x2D2D2D2D},
-    {"HugeFrequencyOrder", DamageRow::FreqOrder, 0, 0x7FFFFFFF},
-    {"NegativeFrequencyOrder", DamageRow::FreqOrder, 0, -1},
-    {"HugeWordLength", DamageRow::FirstWord, 0, 0x7FFFFFF0},
-    {"NegativeWordLength", DamageRow::FirstWord, 0, -5},
-    {"HugePrefixLength", DamageRow::FirstWord, 12, 0x40000000},
-    {"BrokenBaseDataMark", DamageRow::FreqOrder, 12, 0},
-    {"HugeEntryCount", DamageRow::FreqOrder, 22, 0x7FFFFFFF},
-    {"HugeNotesCount", DamageRow::FreqOrder, -1 - 3028 - 4, 0x7FFFFFFF},
-    {"HugeParentNameLength", DamageRow::Start, 57 + 464, 0x7FFFFFFF},
+    {"ForeignSignature", 0, 0x12345678},
+    {"KindSignatureChanged", layout::KindSignature, 0x2D2D2D2D},
+    {"HugeFrequencyOrder", layout::FreqOrder, 0x7FFFFFFF},
+    {"NegativeFrequencyOrder", layout::FreqOrder, -1},
+    {"HugeWordLength", layout::FirstWord, 0x7FFFFFF0},
+    {"NegativeWordLength", layout::FirstWord, -5},
+    {"HugePrefixLength", layout::FirstWord + 12, 0x40000000},
+    {"BrokenBaseDataMark", layout::BaseData, 0},
+    {"HugeEntryCount", layout::EntryCount, 0x7FFFFFFF},
+    {"HugeNotesCount", layout::NotesCount, 0x7FFFFFFF},
+    {"HugeParentNameLength", layout::ParentName, 0x7FFFFFFF},
 };
 
 // Names each test after its row, so a failure shows the kind of damage rather than an index.
